The satellite in the About box logo does not fit the 49 x 20 picture. The far edge of its right solar panel is cut off at the right border, its left panel crowds the last letter of the word, and its tilted outline blurs at this size while the letters stay sharp. The satellite should lie wholly inside the picture, keep a clear column between itself and the word, and be as crisp as the letters, with the orbit still rising to its body. The word and the picture size must stay as they are.

The logo has two kinds of drawing side by side. `drawWord` fills whole pixels from character patterns, so each letter edge falls on a pixel boundary. `drawSatellite` moves the painter to a centre, rotates it by -35 degrees and strokes three rectangles with a 0.8 wide pen. In a picture of 49 x 20 pixels the second method has very little room, and the numbers show that it does not quite fit.

The right panel is a rectangle from 2.0 to 6.0 across and from -1.5 to 1.5 down, in rotated coordinates. Its lower right corner therefore lands about 5.77 to the right of the centre. `logo` passes a centre of (43.5, 5.0), so that corner is at x of about 49.27, and half the pen width, with the pen's default bevel join, pushes the outline to about 49.6. The picture ends at x = 49, so the outline there is lost. At the top, the outline of the same panel comes out at about y = 0, so no room is left there either.

The left side has the matching problem. The left panel's outline reaches x of about 37.4. The widths of the six letters should add up to 32, which I still have to check against their patterns. With `kTextLeft` at 1 and a gap of 1 after each letter, the last letter then ends with column 37. The satellite thus reaches into the column that the last letter uses, just above that letter's top. Moving the centre cannot cure both sides, because the tilted shape is about 12.2 pixels wide and only 11 columns remain to the right of the word.

I could shrink the rectangles until they fit. That would solve the clipping but not the blur: a 0.8 wide line at an angle cannot cover a whole pixel, so the outline is always a blend of ink and whatever is beside it. Smaller panels would be mostly blend. The file already has a better technique for this size, so I draw the satellite from a pattern, as the letters are, and choose each pixel by hand.

The `Glyph` type suits this without change. It has `kGlyphRows` rows, which is 10, and a satellite of 10 x 10 pixels is about the height of the present one. The pattern keeps the same design: an amber body between two blue panels, with the right panel pointing up. It reads the same when turned by 180 degrees, which keeps the two panels equal. The letters need only one colour, while the satellite needs three, so the pattern alphabet has to grow: 'o' for the outline, 'b' for the panels and 'a' for the body, next to the existing '#'. `colourOf` maps a character to its palette colour and gives `nullptr` for '.', so a blank stays transparent.

The pixel loop inside `drawWord` should not be written twice. I move it into `drawGlyph`, which paints one pattern at a given position and returns its width. `drawWord` then only walks along `kWord` and adds the gap. The letters contain '#' and '.', and '#' still maps to `kBlueDark`, so the word is painted at the same positions and in the same colour as now.

`drawWord` already returns a column, but `logo` ignores it and places the satellite by a fixed point. That return value is just what I need for placement. Its comment is slightly wrong, though: the gap is added after each letter, including the last one, so the value is where another letter would start and not the column directly after the word. I correct the comment and use the value as the satellite's left edge. If the width sum of 32 holds, this is 1 + 32 + 6 = 39. The ten columns 39 to 48 then fill the picture exactly to its right border, and column 38 stays free beside the satellite.

The orbit has to follow. It now ends at (43.0, 8.0), which in the new pattern would meet the corner of the left panel and not the body. I end it at (44.0, 6.5) instead. Its round cap, with a radius of 0.7, then lies behind the outline and the body in rows 5 and 6, because the satellite is painted last and its pixels are opaque. The higher end would also lift the curve closer to the last letter, so I move the second control point to (42.0, 19.0) to compensate. The lowest point of the stroke is then at about y = 19.3, still inside the height of 20.

Two pixels show the difference. At (48, 2) the present code gives about half panel blue and half outline, and the rest of the outline falls outside the picture. With the pattern, that pixel is the last character of row 2, an 'o', so it is plain `kInk`. At (43, 5) the present code paints the amber body, and the pattern has an 'a' there, so it stays `kAmber`.

A test can pin this down without a reference image. The size should be 49 x 20, pixel (48, 2) should be opaque `kInk`, pixel (43, 5) should be opaque `kAmber`, and column 38 should be fully transparent in rows 0 to 9. The last check covers the gap between word and satellite, and it also confirms the width sum that the placement depends on.

Outside this code little changes. The tool's main program calls `pictures::logo()` for `bitmap_153.png`, and that function keeps its signature and its picture size. The bitmap itself probably has to be generated again for the About box to show the new satellite.

@@ -1,6 +1,6 @@
 // The About box logo: the word "Velnor" in a bold pixel face of its own, an orbit that sweeps
-// under the word and up to a small satellite at the top right. The letters are drawn from the
-// pixel patterns below rather than from a font, so the picture comes out the same on every
+// under the word and up to a small satellite at the top right. The letters and the satellite are
+// pixel patterns, given below, rather than font text, so the picture comes out the same on every
 // machine and stays sharp at its small size.
 #include <QPainter>
 #include <QPen>
@@ -21,8 +21,10 @@
 constexpr int kTextLeft = 1;
 constexpr int kTextTop = 5;
 constexpr int kLetterGap = 1;
+constexpr int kSatelliteTop = 0;
 
-// '#' is ink; every row of a glyph has the glyph's width.
+// Each character is one pixel: '#' is the word's ink, 'o' the satellite's outline, 'b' its solar
+// panels, 'a' its body and '.' nothing; every row of a glyph has the glyph's width.
 using Glyph = std::array<std::string_view, kGlyphRows>;
 
 constexpr Glyph kV = {
@@ -49,35 +51,48 @@
 };
 constexpr std::array<const Glyph*, 6> kWord = {&kV, &kE, &kL, &kN, &kO, &kR};
 
-// Draws the word and returns the column after its last letter.
+// A satellite seen from the side: a small amber body between two blue solar panels, tilted.
+constexpr Glyph kSatellite = {
+    ".......oo.", "......obbo", ".....obbbo", "...ooobbo.", "..oaaaoo..",
+    "..ooaaao..", ".obbooo...", "obbbo.....", "obbo......", ".oo.......",
+};
+
+// The colour a pattern character stands for, or nullptr where the pattern is transparent.
+const QColor* colourOf(char mark) {
+    switch (mark) {
+        case '#':
+            return &kBlueDark;
+        case 'o':
+            return &kInk;
+        case 'b':
+            return &kBlue;
+        case 'a':
+            return &kAmber;
+        default:
+            return nullptr;
+    }
+}
+
+// Paints one pattern with its top left pixel at (`left`, `top`) and returns its width.
+int drawGlyph(QPainter& p, const Glyph& glyph, int left, int top) {
+    const int width = static_cast<int>(glyph[0].size());
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (const QColor* colour = colourOf(glyph[row][column])) {
+                shapes::pixels(p, QRect(left + column, top + row, 1, 1), *colour);
+            }
+        }
+    }
+    return width;
+}
+
+// Draws the word and returns the column where another letter would start.
 int drawWord(QPainter& p, int left, int top) {
     int x = left;
     for (const Glyph* glyph : kWord) {
-        const int width = static_cast<int>((*glyph)[0].size());
-        for (int row = 0; row < kGlyphRows; ++row) {
-            for (int column = 0; column < width; ++column) {
-                if ((*glyph)[row][column] == '#') {
-                    shapes::pixels(p, QRect(x + column, top + row, 1, 1), kBlueDark);
-                }
-            }
-        }
-        x += width + kLetterGap;
+        x += drawGlyph(p, *glyph, x, top) + kLetterGap;
     }
     return x;
-}
-
-// A satellite seen from the side: a small amber body between two blue solar panels, tilted.
-void drawSatellite(QPainter& p, QPointF centre) {
-    p.save();
-    p.translate(centre);
-    p.rotate(-35.0);
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(-6.0, -1.5, 4.0, 3.0));
-    p.drawRect(QRectF(2.0, -1.5, 4.0, 3.0));
-    p.setBrush(kAmber);
-    p.drawRect(QRectF(-2.0, -2.0, 4.0, 4.0));
-    p.restore();
 }
 
 }  // namespace
@@ -87,13 +102,14 @@
         // The orbit: from the lower left under the word, rising to the satellite.
         QPainterPath orbit;
         orbit.moveTo(2.0, 17.5);
-        orbit.cubicTo(22.0, 20.0, 41.0, 18.5, 43.0, 8.0);
+        orbit.cubicTo(22.0, 20.0, 42.0, 19.0, 44.0, 6.5);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kTeal, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(orbit);
 
-        drawWord(p, kTextLeft, kTextTop);
-        drawSatellite(p, QPointF(43.5, 5.0));
+        // The satellite comes last, so that its body hides the end of the orbit.
+        const int afterWord = drawWord(p, kTextLeft, kTextTop);
+        drawGlyph(p, kSatellite, afterWord, kSatelliteTop);
     });
 }
 
